In a streamed GET, the time the sink spends on a piece counts against the limit on waiting for the next piece. A slow sink can therefore fail a healthy download as a stalled website. Only the wait for the website should count.

In streamed mode, `on_body` stamps `last_piece` as soon as libcurl delivers data and then passes that data to the sink in chunks of `piece_size`. `on_progress` compares `now - t.last_piece` with `body_wait` and aborts with the `body_stalled` text when the limit is exceeded. The sink runs between the stamp and the next progress check, so its own time is counted as silence from the website. The sinks of the guide and pack downloads probably write to disk, which can block for a while. `get_streamed` promises a limit on each wait for the next piece, and time inside the sink is not such a wait.

Take a `body_wait` of 300 ms and a sink that needs 500 ms for the data of one callback. At present the next progress check finds about 500 ms elapsed, which is over 300 ms, so the request fails even if more data is already in the socket. If the stamp is taken after the sink has returned, the same check finds almost nothing elapsed and the transfer continues. If the website then really sends nothing for more than 300 ms, the check still aborts.

I take the stamp once, after the loop over the pieces, because a single callback can hand several pieces to the sink and all of that time belongs to the sink. Raising `body_wait` would only hide the problem and would delay the detection of real stalls. Summing up the sink's time and subtracting it would need more state for the same result. The field no longer records when a piece arrived, so I rename it to `wait_started`, which matches `body_started`. `on_header` still sets it when the headers end, so the first wait is measured as before. Whole mode needs no stamp in `on_body`, because its check uses `body_started`. When the sink returns `Piece::stop`, the callback returns 0 before the new stamp, and no further wait follows.

One consequence is that a website that goes quiet while the sink is busy gets the full limit again once the sink returns. I accept that, because nobody is reading during that time. A test should use a short `body_wait`, a body sent in several parts and a sink that sleeps longer than the limit, and expect the complete body. A second case with a quick sink and a silent server should still fail with the stalled text.

@@ -46,7 +46,9 @@
 
   Clock::time_point started = Clock::now();
   Clock::time_point body_started;
-  Clock::time_point last_piece;
+  // Since when a streamed read has been waiting for the website: the end of the headers, later the
+  // moment the sink was done with what had arrived. The sink's own time is not part of a wait.
+  Clock::time_point wait_started;
   bool headers_done = false;
   long status = 0;
 
@@ -76,7 +78,7 @@
   if (code >= 100 && code <= 199) return length;  // an interim answer; the real one follows
   t.headers_done = true;
   t.status = code;
-  t.body_started = t.last_piece = Clock::now();
+  t.body_started = t.wait_started = Clock::now();
   if (t.mode == Mode::head_only || !is_success(static_cast<int>(code))) {
     t.ended_on_purpose = true;
     return 0;  // stop here: the body is not wanted
@@ -87,7 +89,6 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  t.last_piece = Clock::now();
   if (t.mode == Mode::whole) {
     const std::size_t room = t.cap + 1 - t.whole->size();
     t.whole->append(data, std::min(length, room));
@@ -106,6 +107,8 @@
       return 0;
     }
   }
+  // Taken after the sink, not before it: a slow sink must not pass for a stalled website.
+  t.wait_started = Clock::now();
   return length;
 }
 
@@ -124,7 +127,7 @@
     t.watchdog_text = fmt::format(msg::body_not_in_time, seconds_text(l.body_whole));
     return 1;
   }
-  if (t.mode == Mode::streamed && over(l.body_wait, now - t.last_piece)) {
+  if (t.mode == Mode::streamed && over(l.body_wait, now - t.wait_started)) {
     t.watchdog_text = fmt::format(msg::body_stalled, seconds_text(l.body_wait));
     return 1;
   }
